The text that description() returns for QZAppVersionUpdates inserts values raw. A release note with a double quote or a line break therefore ends its own quoted value early or splits the output over lines, and a change such as "Faster start, fewer crashes" looks like two changes. Please make the values recoverable: quotes, backslashes and control characters should appear in JSON's escaped form. A change that is empty, starts with a quote or contains the list separator should be set in quotes of its own. Values without such characters must read as they do today, and stored archives must not change.

description() builds its result by concatenation. Every key is written with escaped quotes around it, and every value is placed between quotes of its own, so the result looks like a JSON object whose values are all strings. The values come from described, which returns *t unchanged for a set text and "<null>" for an unset one. Nothing on that path looks at what the text contains, and the present comment in description() says openly that values are inserted without escaping.

That matters because of what these members hold. A desc is release note prose, and prose contains quotation marks and line breaks. Once such a character sits raw between the quotes, a reader can no longer tell where the value ends. The changes list has a second problem: it is joined with ", " inside round brackets, so any change that contains a comma followed by a blank merges with the separator.

Take a desc of Adds "night" mode, a line break, and then Fixes. Under the present lines the output has "desc":"Adds "night" mode, then a real line break, then Fixes". A parser stops at the quote before night, and a line-based search finds only half of the value. With escaping the same member becomes "desc":"Adds \"night\" mode\nFixes", where \n is two characters, so the value stays on one line and can be decoded to exactly the original text.

For the list, take the two changes "Faster start, fewer crashes" and "New icons". Today changesText is (Faster start, fewer crashes, New icons), which reads as three changes. With the new rule the first change gets quotes of its own, so the list's text is ("Faster start, fewer crashes", New icons). That text then sits inside a quoted value, so in the final output the inner quotes appear as \". Someone who decodes the outer string first gets the list text back, and the list then splits correctly at separators outside quotes.

I want quoting to be the exception, because the unquoted form "(a, b)" is what the comment documents and what existing expectations probably rely on. Three cases need it. A change that contains ", " needs it for the reason above. A change that starts with a quote needs it because it would otherwise be taken for a quoted one. An empty change needs it because a list with a single empty change gives "()" today, exactly like an empty list. A quote in the middle of a change, or a comma without a blank after it, causes no confusion, so such changes keep their unquoted form in the list.

The obvious alternative is to fill a platform::Value with the members and dump it. I decide against it for two reasons. The compact dump writes no blank after the comma or the colon, while the present text has ", " between members, so every description would change, even the plainest. Also, the library's dump throws on ill-formed UTF-8 by default, and its replacing mode alters the bytes. A description should neither throw nor hide what it was given. A small escaped helper that touches only the quote, the backslash and bytes below 0x20 leaves all other bytes alone, including multi-byte characters.

Within that helper the line feed, carriage return and tab get their short escapes, since those are the ones people meet in notes. The remaining control bytes are written as \u00 followed by two hex digits, so a byte of value 1 appears as \u0001. The comparison with 0x20 has to be made on an unsigned char. With a signed char, the bytes of a Chinese character would be negative, would pass the test, and would come out as nonsense escapes.

Because described is the single place where a text member becomes output, escaping there is enough for the members that go through it, and the long return expression can stay as it is. updatePolicy is an int passed through std::to_string, so it has nothing to escape. The "<null>" text is also returned as it stands. A text that literally reads <null> still looks like an unset one, and separating the two would mean changing how unset members read, which is a different decision.

The separator is now needed in two places, when joining and when deciding whether a change contains it. I give it one constant so that the two cannot drift apart. The comment above the list has to change too, because its statement about missing escaping becomes false. I also want the introductory comment to say that the description plays no part in the stored form, so that nobody reads the escapes as something that reaches the archive.

The archive itself is not involved. encodeText passes the raw value to encodeValueForKey, and that stays so. QZCommon.cpp reads the stored object through retrieveLatestVersionUpdates, which does not depend on the description. Whether any code compares description texts that contain quotes or line breaks still has to be checked, but I consider it unlikely for a text meant for reading.

A test should pin the plain case first: changes "a" and "b" still give (a, b), and an unset list still gives <null>. After that it should cover a desc with a quote, a backslash, a line break and a byte of value 1, plus a Chinese text that comes through unchanged. For the list it should cover a change with ", ", a change with a leading quote, and an empty change against an empty list. Parsing the whole result as JSON and comparing the members with the originals would be a good final check.

@@ -2,7 +2,8 @@
  * Keeps the announced client version between runs by archiving the object into the user defaults
  * and reading it back. The store step encodes through encodeWithCoder; retrieval finds the class
  * by its registered name and rebuilds it with initWithCoder. Both coding methods must therefore
- * agree on keys and types.
+ * agree on keys and types. The description is a separate, readable form: its escapes and quotes
+ * never reach the archive.
  */
 #include "dazarur_common/Classes/Model/V2/QZAppVersionUpdates.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/Text.h"
 #include "platform/core/UserDefaults.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,53 @@
   return true;
 }();
 
+// Stands between two changes in a description.
+constexpr std::string_view kChangeSeparator = ", ";
+
+// The text as it may stand between double quotes: the quote, the backslash and the control
+// characters are escaped as in JSON, and every other byte stays as it is.
+std::string escaped(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Unsigned, so the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void encodeText(platform::KeyedEncoder& coder, const QZAppVersionUpdates::Text& value, const char* key) {
   // An unset text writes no key at all, so unset and empty stay different in the archive.
   if (value) coder.encodeValueForKey(*value, key);
 }
 
-// The null object's text, as descriptions write it.
-std::string described(const QZAppVersionUpdates::Text& t) { return t ? *t : "<null>"; }
+// The escaped text, or the null object's text for an unset one, as descriptions write it.
+std::string described(const QZAppVersionUpdates::Text& t) { return t ? escaped(*t) : "<null>"; }
+
+// One change as the list shows it. It gets quotes of its own only where it could be misread: when
+// it is empty, starts with a quote or contains the separator.
+std::string describedChange(const std::string& change) {
+  const bool plain =
+      !change.empty() && change.front() != '"' && change.find(kChangeSeparator) == std::string::npos;
+  return plain ? change : "\"" + escaped(change) + "\"";
+}
 
 }  // namespace
 
@@ -91,9 +136,14 @@
 
 std::string QZAppVersionUpdates::description() const {
   std::string changesText = "<null>";
-  // The changes "a" and "b" appear as "(a, b)", and an unset list as the null text. Values are
-  // inserted without escaping, so the result is meant for reading and not for parsing.
-  if (changes) changesText = "(" + platform::text::join(*changes, ", ") + ")";
+  // The changes "a" and "b" appear as "(a, b)", and an unset list as the null text. The finished
+  // list is escaped like any other value, so the quotes around a single change appear as \".
+  if (changes) {
+    std::vector<std::string> entries;
+    entries.reserve(changes->size());
+    for (const auto& change : *changes) entries.push_back(describedChange(change));
+    changesText = escaped("(" + platform::text::join(entries, kChangeSeparator) + ")");
+  }
   return "{\"buildNumber\":\"" + described(buildNumber) + "\", \"version\":\"" + described(version) +
          "\", \"updateURL\":\"" + described(updateURL) + "\", \"commentURL\":\"" + described(commentURL) +
          "\", \"desc\":\"" + described(desc) + "\", \"updatePolicy\":\"" + std::to_string(updatePolicy) +
